In the graph settings dialog, the "Y scale manual" box comes after the Y low and Y high fields in the child order, although it is displayed above them. A user who goes through the controls in that order meets the limits before the switch they belong to, then jumps back up. The order should match the rows on the screen, as it already does for X.

graphSettingsDialog() builds its controls by pushing them onto items, so the child order is simply the order of the pushes. For the X axis this works out well: the "X scale manual" box on row 9 goes in first, and the limits on rows 10 and 11 follow. For the Y axis it does not. All four limits sit in the ends array and are pushed by one loop, and the Y box on row 12 is pushed only after that loop. The existing comments even describe this result, but nothing in these lines needs it; it is a side effect of handling the four limits together.

From the X box onwards, the present code gives the rows 9, 10, 11, 13, 14, 12, 15. Stepping forward from Y high on row 14 therefore leads up to row 12 and then down to the skip factor on row 15. With the new order the same stretch reads 9, 10, 11, 12, 13, 14, 15. I infer that the running dialog moves the focus in child order, because siblings are stored as a ring in that order. That is probably so, but it still has to be checked in the dialog code.

Pushing the Y box before the loop would not be enough, since row 12 would then come ahead of rows 10 and 11. Testing for the third element inside the loop would work, but it would hide the layout in an index. I prefer a small local lambda, scaleLimit, that builds one limit with its number check, so that each control can be pushed at its proper place. The loop exists mainly to set word3 on all four limits, and the lambda keeps that in one spot.

The limits must come out exactly as before apart from their place in the list: column 50, width 12, room for 30 characters, the same names with their hot keys, and the same bindings from kXLow to kYHigh. Each one also needs its action word, actionFor(kNumberText), which is 3; without it the text would no longer be tied to the routine that checks for a number. The Y box keeps bit 2 of kScaleMode and its position. The comment above the function says that the insertion order is not always the order of the rows. That stops being true of the scale controls, so I reword it to state the order that later additions should keep.

The compiler takes its default menu from defaultMainMenu(), so an application built with that menu gets these three Y records in a different sequence, while their number and content stay the same. A test should find the graph settings dialog, collect the children bound to kScaleMode and to the four limits, and expect the rows 9 to 14 in rising order. It should also check that word3 is 3 on each limit, and that the two boxes still carry bits 1 and 2.

@@ -546,7 +546,8 @@
 }
 
 // Built in steps rather than as one list, because the six series repeat the same controls. The
-// order of the children is the order of insertion, which is not always the order of the rows.
+// order of the children is the order of insertion. It follows the rows from top to bottom, first
+// in the left half and then in the right one; a new control should be added at its place.
 ResourceNode graphSettingsDialog() {
     const std::initializer_list<const char*> formats = {"Neither", "Lines", "Symbols", "Both",
                                                         "Hidden"};
@@ -594,20 +595,20 @@
     // both scales are manual.
     items.push_back(check("X scale ma&nual", dv::kScaleMode, 50, 9, 1));
     // The scale limits are text fields rather than number fields, with room for 30 characters in
-    // 12 columns. Rows 10 and 11 belong to X, 13 and 14 to Y; row 12 is left for the box of the Y
-    // scale, which is added after the loop and so follows the Y limits in the child order.
-    ResourceNode ends[] = {textField("X lo&w  ", dv::kXLow, 50, 10, 12, 30),
-                           textField("X hi&gh ", dv::kXHigh, 50, 11, 12, 30),
-                           textField("Y low  ", dv::kYLow, 50, 13, 12, 30),
-                           textField("Y high ", dv::kYHigh, 50, 14, 12, 30)};
-    for (ResourceNode& end : ends) {
-        // textField() leaves word3 at 0, so the action is added here for all four limits at once.
-        // The action must be set before the push, because items receives a copy of the node and a
-        // later change to the array would not reach it.
-        end.word3 = uint16_t(dialog_routine::actionFor(dialog_routine::kNumberText));
-        items.push_back(end);
-    }
+    // 12 columns. textField() leaves word3 at 0, so the action that checks for a number is added
+    // here.
+    auto scaleLimit = [](const char* name, int binding, int row) {
+        ResourceNode n = textField(name, binding, 50, row, 12, 30);
+        n.word3 = uint16_t(dialog_routine::actionFor(dialog_routine::kNumberText));
+        return n;
+    };
+    // The box of each axis comes before the two limits of that axis, in the child order as on the
+    // screen.
+    items.push_back(scaleLimit("X lo&w  ", dv::kXLow, 10));
+    items.push_back(scaleLimit("X hi&gh ", dv::kXHigh, 11));
     items.push_back(check("Y sc&ale manual", dv::kScaleMode, 50, 12, 2));
+    items.push_back(scaleLimit("Y low  ", dv::kYLow, 13));
+    items.push_back(scaleLimit("Y high ", dv::kYHigh, 14));
     items.push_back(numberField("S&kip ", dv::kSkipFactor, 50, 15, 4));
     items.push_back(shownValue("X format: ", dv::kXAxisFormat, 50, 16));
     items.push_back(shownValue("Y format: ", dv::kYAxisFormat, 50, 17));
